The figure layout settles the facts about its axes in more than one place. The fallback ticks for an empty range, the value and label of each tick, the scaling of values to page positions and the space between a tick and its label are each written out separately for the horizontal and the vertical axis. A panel's position is worked out partly while the plot area is measured and partly while the panel is drawn. Please give each of these rules one home, so that measuring and drawing cannot drift apart. Laid-out figures must come out exactly as they do today.

The layout has two phases that depend on the same facts. `frame()` measures the tick labels and reserves room for them, and `axes()` later draws those labels into that room. The two phases share no code for what a tick is: `frame()` computes `yt_[p].first + k * yt_[p].step` and passes it to `tick_label`, and `axes()` repeats the same arithmetic on `pf.t` and again on `xt_`. If one copy changes, the reserved width no longer matches the text that is drawn, and nothing in the compiler notices.

The same pattern shows up in three other rules. The fallback `Ticks{0, 1, 2}` for a range without finite values stands twice in `frame()`, once for x and once for y. The linear scaling from ticks to the page stands once in `px` and once in `PanelFrame::py`, with opposite signs. The gap of 2 between a tick and its label is a bare number in four expressions: two in `frame()`, which reserve the space, and two in `axes()`, which use it.

A panel's geometry is also split. `frame()` computes `panel_height_` and `gap_` and stores them, and `panel(p)` then derives the panel's top and bottom from them and registers the clip rectangle. That is why `yt_`, `bottom_` and `panel_height_` are members at all: they carry half-finished results from one function to the next. `bottom_` does not even do that in these functions, since `frame()` both sets it and reads it.

I want one small type for an axis that is placed on the page. `Axis` holds its `Ticks`, the page coordinate `from` of the first tick, and a `length` that leads to the last tick. Its `at` does the linear mapping for both directions. Page y grows downwards, so a vertical axis starts at the panel's bottom and has a negative length. With that sign convention neither direction needs a formula of its own.

I considered storing the two end coordinates instead of a start and a length. That reads slightly more symmetrically, but the vertical length would then be recomputed as top minus bottom, where bottom is itself top plus height. In floating point this can differ from the height in the last bit. The present code multiplies by the height itself, so I keep the signed length, and the arithmetic stays the same operation for operation. Multiplying by a negated height and adding gives the same double as multiplying by the height and subtracting.

The clamp stays in `PanelFrame::py` and does not move into `Axis::at`. Today `px` does not clamp and `py` does, because values far above or below a panel are held at a bounded coordinate that the clip hides. Clamping x as well would be a new behaviour, and this change is meant to keep the output as it is.

A vertical example shows that the results agree. Take ticks 0 to 10, a bottom at 100 and a height of 50. For y = 5 the present code gives 100 - 0.5 * 50, which is 75. For y = 1000 the value is first clamped to 30, and 100 - 3 * 50 gives -50. With `from` = 100 and `length` = -50, the new code computes 100 + 0.5 * -50 = 75 for the first value, and 100 + 3 * -50 = -50 for the second after the same clamp.

For the ticks themselves I add a helper that turns a `Ticks` into a list of values with their labels. `frame()` measures the labels from that list, and `axes()` draws from a list built by the same helper. I build the list on demand and do not store it in `Axis`, because the lists are short and stored labels would be a second copy of what the ticks already say. The horizontal ticks get their label strings even for panels that do not print them, which is a negligible cost.

The right edge needs only the last x label. At present `frame()` asks `xt_.last()` for the value, which is `first + step * (count - 1)`, and the last item of the list is the same expression with k = `count - 1`. Taking the last item requires at least one tick. The fallback has two, with the labels "0" and "1", and `round_ticks` is documented to count both the first and the last tick, so a finite x range always supplies one.

Once the axis is a value, `frame()` can finish the panels. It already knows the height, the gap and the edges, so it can build one `PanelFrame` per panel, register its clip rectangle and leave `panel(p)` with drawing alone. The panel's ticks, the bottom edge and the panel height then become locals of `frame()`. `gap_` has to remain a member, because `axes()` uses it for the room of the vertical title, and `left_` and `right_` remain because the axis lines are drawn between them.

Moving the clip registration needs a check on indices. Today each panel takes the current size of `s_.clips` as its index and then appends its rectangle. The loop in `frame()` does the same in the same order, so with two panels and an initially empty scene the indices are still 0 and 1. The drawing functions only read the index from the frame, and `panel` does not append anything to the clips between panels.

The placement of several panels can be checked by hand. With a font size of 8 the gap is 9.6. If the header ends at 10 and the plot area ends at 130, the height is (130 - 10 - 9.6) / 2 = 55.2. The second panel then starts at 10 + 64.8 = 74.8 and ends at 130. Those formulas move into one function unchanged, so both versions give these numbers.

The public functions `round_ticks` and `tick_label` keep their signatures and bodies. The contour code takes a step from the first, the trait figures label contour levels with the second, and the tests check both directly, so I use them as they are. Everything new sits in the file's internal part, and the comment at the top of the file should mention `Axis` along with `PanelFrame`.

Existing tests should pass without changes. A useful additional test would lay out a figure with two panels and compare the clip rectangles, the tick label texts and their positions with fixed expectations. It should include a panel without data, whose vertical labels are "0" and "1", and a value far above a panel's ticks, whose coordinate stays bounded. A comparison of whole scenes before and after this refactoring would be the strongest check, because every coordinate is meant to be identical.

@@ -3,9 +3,9 @@
  * growing downwards. Layout places the parts from the top down, and the calls must come in order:
  * header() moves top_ past the note and legend, frame() then picks every axis's ticks and the plot
  * area below top_, each panel(p) draws into that area, and x_title() goes last. Painter only
- * appends items to the Scene, and PanelFrame maps one panel's values to page y. round_ticks and
- * tick_label choose and print the tick values, and side_by_side joins several laid-out figures
- * into one Scene.
+ * appends items to the Scene. Axis maps values to page coordinates along one axis, and PanelFrame
+ * holds one panel's place and its vertical axis. round_ticks and tick_label choose and print the
+ * tick values, and side_by_side joins several laid-out figures into one Scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,7 @@
 constexpr double kCurveWidth = 1.2;
 constexpr double kSymbolWidth = 0.6;  // outline of data symbols
 constexpr double kTickLength = 3;
+constexpr double kLabelGap = 2;  // between a tick and its label
 constexpr double kBandGrey = 0.82;
 constexpr double kMarkerRadius = 3.4;
 constexpr double kLegendSample = 16;  // length of a line in the legend
@@ -227,19 +228,48 @@
   Scene& s_;
 };
 
+// A tick's value and its printed text.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// Every tick of an axis, from the first to the last. Measuring and drawing both go through here, so
+// the room kept for the labels fits the labels drawn.
+std::vector<Tick> labelled(const Ticks& t) {
+  std::vector<Tick> all;
+  for (int k = 0; k < t.count; ++k) {
+    const double value = t.first + k * t.step;
+    all.push_back({value, tick_label(value, t.step)});
+  }
+  return all;
+}
+
+// Round ticks over the range. Without any finite value, a fixed default set of ticks stands in.
+Ticks ticks_over(const Range& r) { return r.empty() ? Ticks{0, 1, 2} : round_ticks(r.lo, r.hi); }
+
+// An axis placed on the page: its first tick lies at `from` and its last at `from + length`. Page y
+// grows downwards, so a vertical axis has a negative length.
+struct Axis {
+  Ticks ticks;
+  double from = 0, length = 0;
+  double at(double value) const {
+    return from + (value - ticks.first) / (ticks.last() - ticks.first) * length;
+  }
+};
+
 // One panel's place on the page and its vertical axis.
 struct PanelFrame {
   int index;
-  double top, bottom, height;
-  const Ticks& t;
-  int clip;  // of the scene
-  // Maps the ticks' first..last onto bottom..bottom - height, so larger values go up. With ticks
-  // 0..10, y = 1000 is clamped to 30, which keeps coordinates bounded while the clip hides them.
+  double top, bottom;
+  Axis axis;  // from the bottom up to the top
+  int clip;   // of the scene
+  // Page y of a value. With ticks 0..10, y = 1000 is clamped to 30, which keeps coordinates bounded
+  // while the clip hides them.
   double py(double y) const {
     // far beyond the panel a value is held where the clip hides it
-    const double span = t.last() - t.first;
-    y = std::clamp(y, t.first - 2 * span, t.last() + 2 * span);
-    return bottom - (y - t.first) / span * height;
+    const double first = axis.ticks.first, last = axis.ticks.last(), span = last - first;
+    return axis.at(std::clamp(y, first - 2 * span, last + 2 * span));
   }
 };
 
@@ -265,8 +295,8 @@
   void markers(const PanelFrame& pf);
   void labels(const PanelFrame& pf);
   void axes(const PanelFrame& pf);
-  // Maps the x ticks' first..last onto left_..right_; it is meaningful only after frame().
-  double px(double x) const { return left_ + (x - xt_.first) / (xt_.last() - xt_.first) * (right_ - left_); }
+  // Page x of a value; it is meaningful only after frame(), which places the shared axis.
+  double px(double x) const { return x_axis_.at(x); }
 
   const Figure& f_;
   Scene& s_;
@@ -275,9 +305,11 @@
   const double ascent_;   // of the font's capitals and digits
   // header() advances this, and frame() reads it to place the panels.
   double top_ = kMargin;  // of what is still to be laid out
-  Ticks xt_;
-  std::vector<Ticks> yt_;
-  double left_ = 0, right_ = 0, bottom_ = 0, gap_ = 0, panel_height_ = 0;  // of the plot area
+  // frame() sets everything below.
+  Axis x_axis_;                     // shared by the panels
+  std::vector<PanelFrame> frames_;  // one per panel, top down
+  double left_ = 0, right_ = 0;     // of the plot area
+  double gap_ = 0;                  // between neighbouring panels
 };
 
 // Note and legend on top, across the width.
@@ -317,40 +349,41 @@
 // The ticks of every axis, and the plot area left by the widest tick label and the horizontal axis's
 // labels and title.
 void Layout::frame() {
-  const Range xr = x_range(f_);
-  // Without any finite x, a fixed default set of ticks stands in.
-  xt_ = xr.empty() ? Ticks{0, 1, 2} : round_ticks(xr.lo, xr.hi);
+  const Ticks x_ticks = ticks_over(x_range(f_));
   const auto panels = static_cast<int>(f_.panels.size());
-  yt_.resize(f_.panels.size());
+  std::vector<Ticks> y_ticks;
   double label_width = 0;
   for (int p = 0; p < panels; ++p) {
-    const Range yr = y_range(f_, p);
-    yt_[p] = yr.empty() ? Ticks{0, 1, 2} : round_ticks(yr.lo, yr.hi);
+    y_ticks.push_back(ticks_over(y_range(f_, p)));
     // The widest tick label over all panels sets the left edge, so every panel shares one vertical
     // axis line.
-    for (int k = 0; k < yt_[p].count; ++k)
-      label_width =
-          std::max(label_width, text_width(tick_label(yt_[p].first + k * yt_[p].step, yt_[p].step), size_));
-  }
-  // From the left: the margin, room of 1.1 sizes for the vertical title, a gap of 3, the labels, a
-  // gap of 2 and the ticks.
-  left_ = kMargin + size_ * 1.1 + 3 + label_width + 2 + kTickLength;
+    for (const Tick& tick : labelled(y_ticks[p]))
+      label_width = std::max(label_width, text_width(tick.label, size_));
+  }
+  // From the left: the margin, room of 1.1 sizes for the vertical title, a gap of 3, the labels,
+  // their gap to the ticks and the ticks.
+  left_ = kMargin + size_ * 1.1 + 3 + label_width + kLabelGap + kTickLength;
   // Half the last x label is kept free, because that label is centred on its tick.
-  right_ = s_.width - kMargin - text_width(tick_label(xt_.last(), xt_.step), size_) / 2;
+  right_ = s_.width - kMargin - text_width(labelled(x_ticks).back().label, size_) / 2;
+  x_axis_ = {x_ticks, left_, right_ - left_};
   // From the page bottom up: the margin, 0.3 size below the title, the title's ascent, a gap of 4,
-  // the tick labels' ascent, a gap of 2 and the ticks.
-  bottom_ = s_.height - kMargin - size_ * 0.3 - ascent_ - 4 - ascent_ - 2 - kTickLength;
+  // the tick labels' ascent, their gap to the ticks and the ticks.
+  const double bottom =
+      s_.height - kMargin - size_ * 0.3 - ascent_ - 4 - ascent_ - kLabelGap - kTickLength;
   gap_ = size_ * 1.2;
   // The height left under the header is split equally between the panels, with one gap between
   // neighbours.
-  panel_height_ = (bottom_ - top_ - gap_ * (panels - 1)) / panels;
+  const double height = (bottom - top_ - gap_ * (panels - 1)) / panels;
+  for (int p = 0; p < panels; ++p) {
+    const double ptop = top_ + p * (height + gap_), pbottom = ptop + height;
+    const Axis axis{y_ticks[p], pbottom, -height};
+    frames_.push_back({p, ptop, pbottom, axis, static_cast<int>(s_.clips.size())});
+    s_.clips.push_back({left_, ptop, right_ - left_, height});
+  }
 }
 
 void Layout::panel(int p) {
-  const double ptop = top_ + p * (panel_height_ + gap_);
-  const PanelFrame pf{
-      p, ptop, ptop + panel_height_, panel_height_, yt_[p], static_cast<int>(s_.clips.size())};
-  s_.clips.push_back({left_, ptop, right_ - left_, panel_height_});
+  const PanelFrame& pf = frames_[p];
   // Items are pushed in this order: bands, lines, points, labels, markers, and the axes last.
   bands(pf);
   lines(pf);
@@ -440,21 +473,21 @@
 void Layout::axes(const PanelFrame& pf) {
   // The axes are not tied to the panel's clip.
   paint_.line({{left_, pf.top}, {left_, pf.bottom}, {right_, pf.bottom}}, kAxisWidth);
-  for (int k = 0; k < pf.t.count; ++k) {
-    const double value = pf.t.first + k * pf.t.step, y = pf.py(value);
+  for (const Tick& tick : labelled(pf.axis.ticks)) {
+    const double y = pf.py(tick.value);
     paint_.line({{left_ - kTickLength, y}, {left_, y}}, kAxisWidth);
-    paint_.text(tick_label(value, pf.t.step), left_ - kTickLength - 2, y + ascent_ / 2, Anchor::end);
+    paint_.text(tick.label, left_ - kTickLength - kLabelGap, y + ascent_ / 2, Anchor::end);
   }
   // The vertical title sits in the left margin, with room for the panel's height plus one gap.
   paint_.text(f_.panels[pf.index].y_title, kMargin + size_ * 0.85, (pf.top + pf.bottom) / 2, Anchor::middle,
               true, pf.bottom - pf.top + gap_);
   // Every panel gets x ticks, but only the last one gets their labels.
   const bool last = pf.index == static_cast<int>(f_.panels.size()) - 1;
-  for (int k = 0; k < xt_.count; ++k) {
-    const double value = xt_.first + k * xt_.step, x = px(value);
+  for (const Tick& tick : labelled(x_axis_.ticks)) {
+    const double x = px(tick.value);
     paint_.line({{x, pf.bottom}, {x, pf.bottom + kTickLength}}, kAxisWidth);
     if (last)
-      paint_.text(tick_label(value, xt_.step), x, pf.bottom + kTickLength + 2 + ascent_, Anchor::middle);
+      paint_.text(tick.label, x, pf.bottom + kTickLength + kLabelGap + ascent_, Anchor::middle);
   }
 }
 
